Bodies that spin fast should turn by the right angle in each physics step. Today the turn falls short of angular velocity times step length, and the shortfall grows with the spin: a single step can never turn the entity by as much as half a revolution. The result also depends on how a frame is divided into steps. We want the entity to turn by the whole angle its angular velocity covers in the step, about the same axis and in the same sense, so that visible rotation matches the reported spin. Slow spins should look as they do now.

Integrate turns the entity with one first-order step of dq/dt = 1/2 (w, 0) q. It forms dq as the product of the pure quaternion (w, 0) and q, adds half * dq to q, where half is 0.5 * h, and then normalizes. For a body that starts unrotated, the sum is (half * w, 1). Normalizing restores the length but cannot restore the angle, because the sum lies on the tangent at q and not on the arc that the body actually follows.

The angle this produces is 2 * atan(|w| h / 2) instead of |w| h. For small products the two are almost equal, which is why ordinary motion looks right. As the product grows, the arctangent flattens out and the turn approaches half a revolution without ever reaching it. The angular velocity itself is not reduced, so the body reports one rate of spin and shows a lower one.

Take w = (0, 0, 60) and h = 0.02, starting from the identity. The body should turn by 1.2 rad. The present lines build (0, 0, 0.6, 1), which after normalizing is a turn of about 1.081 rad, roughly a tenth too little. Two steps of 0.01 give about 1.166 rad for the same 0.02 seconds, so the outcome depends on the subdivision. With w = (0, 0, 1000) the full angle is 20 rad, but the present result is only about 2.94 rad.

For an angular velocity that is constant over the step, the equation has a closed solution: q is multiplied from the left by the unit quaternion whose vector part is the axis times sin(|w| h / 2) and whose scalar part is cos(|w| h / 2). Integrate already treats w as constant within a step, so this adds no new assumption. In the first example the turn becomes about (0, 0, 0.565, 0.825), which is exactly 1.2 rad up to rounding, and two half steps multiply to the same rotation. In the second example the quaternion holds the half angle of 10 rad, so the orientation is the correct one after several whole revolutions.

I considered dividing the turn into smaller first-order steps inside Integrate. That only shrinks the error, needs a threshold to choose the number of steps, and costs more for precisely the bodies that spin fastest. The closed form needs one square root, one sine and one cosine per spinning body. I put it in a file-local function, TurnOver, next to the existing constant, because it needs nothing from the controller and the class declaration can stay as it is.

The order of the product matters. The present code puts (w, 0) on the left of q, and w has already been taken into the parent's coordinates where that applies. I keep the new factor on the left for the same reason, so the axis and the sense of rotation do not change. The branch that prepares w stays untouched, and so do the reference obtained from GetQuaternionRef and the ReadPlacement call at the end.

Two numerical details need care. The axis requires a division by |w|, and although Integrate skips a zero angular velocity, the conversion into the parent's coordinates comes after that check, so TurnOver returns the identity when the rate is zero. I compute the rate in double, because squaring large or tiny float components in float could overflow or vanish. Normalize also stays, now only to stop rounding from building up over many steps, and its comment has to say so.

A test should pin the angle after one step at a high rate, such as 1.2 rad for the first example, and check that two half steps give the same orientation within float tolerance. A rate beyond half a revolution per step is worth a case, since the old method cannot pass it. A slow spin should stay within a small tolerance of today's result: at 1 rad/s and h = 0.02 the two methods differ by less than 1e-6 rad. A rotated parent and an initially rotated entity would guard the multiplication order.

@@ -3,7 +3,8 @@
  * motion, and while enabled it registers with the physics service and asks the collision service
  * for contact reports. BeginStep reads the entity's placement, the environment's gravity, wind and
  * density, and the shape's inertia, volume and cross section. ApplyForces then uses that state to
- * add gravity, buoyancy and drag to the velocity, and Integrate moves and turns the entity.
+ * add gravity, buoyancy and drag to the velocity, and Integrate moves the entity and turns it by the
+ * whole angle that its angular velocity covers in the step.
  * Setters refuse non-finite or out-of-range values with a warning, and the stream chunk restores
  * values through those same setters.
  */
@@ -31,6 +32,24 @@
 
 // The inertia of a body without a volume: a ball of this radius (metres).
 constexpr double kPointRadius = 0.5;
+
+// The rotation of a body that turns at the constant angular velocity w (rad/s) for h seconds: about
+// the axis w / |w|, by the angle |w| h. It is multiplied from the left onto a rotation whose parent
+// coordinates w is given in.
+Quaternion TurnOver(const Vector3& w, double h) {
+  // In double, so that the squares of large components do not overflow and those of tiny ones do
+  // not vanish.
+  const double x = w.x, y = w.y, z = w.z;
+  const double rate = std::sqrt(x * x + y * y + z * z);
+  // Without a rate there is no axis to divide out, and no turn.
+  if (rate == 0.0) return Quaternion();
+  // A unit quaternion holds half the angle: the axis times its sine, then its cosine. For
+  // w = (0, 0, 60) and h = 0.02 the half angle is 0.6, a turn of 1.2 rad.
+  const double halfAngle = 0.5 * rate * h;
+  const double scale = std::sin(halfAngle) / rate;
+  return {static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale),
+          static_cast<float>(std::cos(halfAngle))};
+}
 
 // FindService does not create the service, and a service that exists but is not started counts as
 // absent.
@@ -396,12 +415,12 @@
     // kLockRotation hint is not set.
     if (parent && !(entity->GetHints() & CTEntity::kLockRotation))
       w = parent->GetWorldTransform().BackTransformNormal(w);
-    // dq/dt = 1/2 (w, 0) q, one step, then back to unit length.
+    // dq/dt = 1/2 (w, 0) q, solved exactly for a w that is constant over the step. A first-order
+    // step would turn by 2 atan(|w| h / 2) only, which falls short for fast spins.
     Quaternion& q = entity->GetTransformRef().GetQuaternionRef();
-    const Quaternion dq = Quaternion(w.x, w.y, w.z, 0.0f) * q;
-    const float half = static_cast<float>(0.5 * h);
-    q = {q.x + half * dq.x, q.y + half * dq.y, q.z + half * dq.z, q.w + half * dq.w};
-    // A first-order step lengthens the quaternion, and normalizing keeps it a pure rotation.
+    q = TurnOver(w, h) * q;
+    // The product keeps unit length up to rounding, and normalizing stops that rounding from
+    // building up over many steps.
     q.Normalize();
   }
   // Reads the placement again, so that impulses applied before the next step use the moved centre
